The literal tests leave many shown texts unchecked: the account page labels, the padded tool bar captions, the login and sync status pages, the restore window's longer warnings and the link texts. The blanks, line breaks and tags in these texts decide how they look on screen, so a trimmed or merged blank would pass unnoticed. For the support request thanks, a line break could even move between two pieces without a failure. The backup fail codes, which are kept in the history, have no check either. Please pin these texts, the joined upload, delete and same-folder notices, and the codes.

The first test compares fixed texts one by one as NamedText rows, and the second joins numbered pieces into whole messages. Both are built for the kind of mistake that is hardest to see in a review, a blank or a line break that goes missing. The rows they hold today, however, lean towards error notices and state changes, as the comment above the first test says. The page labels, tool bar captions and link texts, where blanks and tags matter just as much, have no row.

The exposure is easy to show with one caption. LABEL_MEDIA is the word Media with two blanks on each side, while TOOLTIP_MEDIA is the bare word. If someone trims the caption to "Media", nothing in the present table looks at it and the tests pass. With a row that expects "  Media  ", the comparison gets "Media" instead and fails under the name "G.LABEL_MEDIA", which points to both the class and the constant.

The account page labels carry a similar risk. CONNECTED_TO_LABEL ends in a blank because a value is put after it, so "Connected to " followed by "host" reads correctly, and the trimmed text would give "Connected tohost". Comparing the label alone, trailing blank included, is enough to catch that. A join with a made-up value would add nothing, because there is only one piece and no order to get wrong.

The support request thanks has a real hole that the present comment admits. Pieces 1 and 3 are joined directly, so the check fixes the whole sentence but not where the break sits. Suppose the "\n" moves from the end of piece 1 to the start of piece 3. The join still gives the same characters and passes, yet piece 1 is also used before a request id, and there the id would now stand directly after the full stop.

A row for piece 3 closes this hole. It expects "Click Ok to open mail." with no break in front. If the break moves there, the value becomes "\nClick Ok to open mail." and the row fails. If piece 3 is right and the join is right, piece 1 can only be the rest of the sentence, ending in its break. So one short row settles the seam, and I don't have to repeat the thanks. Piece 2 gets a row as well, because it starts with a break and a blank of its own.

That makes part of the comment beside the join out of date. It says that moving the break keeps the check passing, which remains true of the join by itself but leaves the reader with the idea that the gap is open. I reword it to say that the row for piece 3 settles the question. The join itself stays exactly as it is.

The other additions to the table follow the same idea. On the sync status page, DOWNLOAD_COUNT_LABEL has two blanks before its dash where UPLOAD_COUNT_LABEL has one, and the three interval units are padded in three different ways. These look like slips that a tidy-minded person would even out. Whether the padding is pretty is not for a test to decide, but a change to it should be deliberate, and code that matches the chosen unit against these texts would probably be affected.

For the login window, the near twins matter most. COMPUTER_NAMEDESCRIPTION and COMPUTER_NAME_TOOL_TIP differ only in a trailing blank, and CONNECTING_LABEL begins with a blank where CONNECTING_TO_CLOUD_LABEL does not. I put the twins next to each other so that a reader sees the difference and does not take one expected text for a typing error. The link texts are compared with their tags, since the tags belong to the constants.

The restore warnings are long and contain irregularities, such as a missing blank after a full stop and a second line that starts with one or two blanks. I split the expected texts over adjacent literals, which the compiler joins without adding anything, so the blank before a closing quote has to be kept. The rows pin what the windows get today; they don't try to correct the wording, because that would be a change to the product and not to its tests.

For messages built around a name, I add joins to the second test. The upload notices are the interesting pair: the sync and backup classes use the same constant names for them, and the wording differs. With the name a.txt, the sync pieces give " The file a.txt could not be uploaded due to space restrictions.", with one blank after the name. The backup pieces give two blanks there and speak of disk space on the server. A swap of the classes or a merged blank then shows in the joined text.

The delete and same-folder notices join in the same way. For the folder name Docs, the two pieces must close the quote marks around it, so the expected text holds 'Docs' with no blank inside the marks. The pieces of these two notices already have rows, but the joins also show that the pieces fit together in the order of their numbers, which is what the second test is about.

The backup fail codes are numbers and not texts, so they don't fit NamedText, whose fields are strings. Converting them with std::to_string just to reuse the table would hide what is being checked. Eight plain EXPECT_EQ lines in a test of their own are simpler, and gtest prints the constant's name on a failure. The codes are kept in the backup activity history, so a renumbered constant would give stored runs another meaning. If NETWORK_ERROR_BKUP_DEFERRED_CODE became 910 to fill the gap after 909, the new check would fail, while today no check here objects.

I considered comparing constants with each other, for example checking that a tool bar caption equals its tooltip with two blanks around it. That would accept a change made to both at once, and it would claim a rule that the constants don't promise, since they are separate on purpose. Exact expected texts are stricter and match the style of the table. A loop over the constants is not possible either, because C++ offers no listing of static members here.

Nothing in the program changes, and no existing check is dropped or loosened. The file comment has to mention the fail codes, and the comment above the table has to cover pages and link tags. What a reviewer should verify is that each expected text copies its constant exactly, blanks included, because a slip there fails at once and an editor that trims blanks inside quotes would cause one. The cost is that a deliberate change of wording now needs its row changed too, which the comment at the head of the table already asks for.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts held by the four literal classes, so that an edit to one shows up as a failed row
- * or a failed join. Fixed texts are compared one by one as NamedText rows, and texts split into
+ * Pins the texts held by the four literal classes and the backup fail codes, so that an edit to
+ * one shows up as a failed check. Fixed texts are compared as NamedText rows, and texts split into
  * pieces are also joined the way a message is built. The branded ones are functions of a
  * WhiteLabel, so they are called with one filled in by hand, and each answer tells which key was
  * read. No test depends on another or on a file.
@@ -19,8 +19,9 @@
 namespace quillon {
 namespace {
 
-// Texts the user sees on an error or a change of state. They are shown as
-// they are, blanks, line breaks and misspellings included, and pieces are
+// Texts the user sees on the pages, in the tray menu, and on an error or a
+// change of state. They are shown as they are, blanks, line breaks, link
+// tags and misspellings included, and pieces are
 // joined with names by the windows, so a lost blank shows on screen.
 TEST(LiteralsTest, TellingTextsAreByteExact) {
     using G = GeneralLiterals;
@@ -34,6 +35,30 @@
     // characters, 13 of text and two blanks, and an editor that trims or merges blanks inside the
     // quotes breaks the row.
     const std::vector<testing::NamedText> cases = {
+        // Account page. A value is put right after each label that ends in a blank.
+        QN_TEXT(G, ACCOUNT_DETAILS_PANEL, "Account Details"),
+        QN_TEXT(G, CONNECTED_TO_LABEL, "Connected to "),
+        QN_TEXT(G, CONNECTED_AS_LABEL, "Connected as "),
+        QN_TEXT(G, DEVICE_REGISTERED_AS_LABEL, "Device registered as "),
+        QN_TEXT(G, PUBLIC_IP_LABEL, "Public IP "),
+        QN_TEXT(G, PRIVATE_IP_LABEL, "Private IP "),
+        QN_TEXT(G, LAST_KNOWN_SERVER_LABEL, "Last known Server is "),
+        QN_TEXT(G, DECOUPLE_BUTTON, "Decouple this computer from server."),
+        QN_TEXT(G, DECOUPLE_BOX_TEXT, "Decouple Device"),
+        // Tool bar captions, with two blanks on each side, and their tooltips, with none.
+        QN_TEXT(G, LABEL_MEDIA, "  Media  "),
+        QN_TEXT(G, LABEL_SETTINGS, "  Settings  "),
+        QN_TEXT(G, LABEL_ACCOUNT, "  Account  "),
+        QN_TEXT(G, LABEL_BACKUP, "  Backup  "),
+        QN_TEXT(G, LABEL_SUPPORT, "  Support  "),
+        QN_TEXT(G, LABEL_NOTIFICATION, "  Notifications  "),
+        QN_TEXT(G, TOOLTIP_MEDIA, "Media"),
+        QN_TEXT(G, TOOLTIP_SETTINGS, "Settings"),
+        QN_TEXT(G, TOOLTIP_ACCOUNT, "Account"),
+        QN_TEXT(G, TOOLTIP_BACKUP, "Backup"),
+        QN_TEXT(G, TOOLTIP_SUPPORT, "Support"),
+        QN_TEXT(G, TOOLTIP_NOTIFICATION, "Notifications"),
+
         QN_TEXT(G, DECOUPLE_BOX_MESSAGE, "Are you sure you want to decouple this computer?"),
         QN_TEXT(G, SAVE_CHANGES_NOTIFICATION_MESSAGEBOX, "Do you want to save your changes?"),
         QN_TEXT(G, SUPPORT_REQUEST_ERROR_MESSAGE,
@@ -41,6 +66,21 @@
         QN_TEXT(G, CLOUD_NOT_REACHABLE_MESSAGEBOX, "Cloud not reachable"),
         QN_TEXT(G, SUPPORT_REQUEST_SUCCESSFULL_TEXT_MESSAGEBOX, "Support Request Raised Successfully"),
         QN_TEXT(G, SEND_LOGS_FAILED_TEXT_MESSAGEBOX, "Request Failed"),
+        QN_TEXT(G, SEND_LOGS_FAILED_MESSAGE_MESSAGEBOX, "Failed to send logs.\n"),
+        // Piece 2 follows a request id and brings its own line break; piece 3 follows piece 1,
+        // which ends with one, and so must not.
+        QN_TEXT(G, SUPPORT_REQUEST_SUCCESSFULL_MESSAGE_MESSAGEBOX2,
+                "\n Please note this for all future correspondence."),
+        QN_TEXT(G, SUPPORT_REQUEST_SUCCESSFULL_MESSAGE_MESSAGEBOX3, "Click Ok to open mail."),
+        QN_TEXT(G, SUPPORT_REQUEST_LINK, "<a>Support Request</a>"),
+        QN_TEXT(G, HELP_LINK, "<a>Help</a>"),
+        // These two differ only in the case of the "r".
+        QN_TEXT(G, SUPPORT_REQUEST_DIALOG, "Support Request"),
+        QN_TEXT(G, SUPPORT_REQUEST_QUERY_TITLE, "Support request"),
+        QN_TEXT(G, SUPPORT_REQUEST_QUERY, "Do you want to add end point logs with request"),
+        QN_TEXT(G, SUPPORT_REQUEST_ERROR_TEXT, "Missing Information"),
+        QN_TEXT(G, FILL_FIELDS_TEXT_MESSAGEBOX, "Invalid Input"),
+        QN_TEXT(G, FILL_FIELDS_MESSAGE_MESSAGEBOX, "Please fill all the fields"),
         QN_TEXT(G, DEVICE_BLOCKED_TEXT_TOOLTIP, "Device Blocked By User"),
         QN_TEXT(G, LOGIN_CREDENTIALS_EXPIRED_TEXT_TOOLTIP, "Login Credentials Expired"),
         QN_TEXT(G, INVALID_EMAIL_ID_MESSAGE, "The email id provided is not in the expected format."),
@@ -65,7 +105,29 @@
         QN_TEXT(G, STRING_FALSE, "false"),
         QN_TEXT(G, EMPTY_STRING, ""),
 
+        // Login window. Near twins stand together: one of each pair has a blank the other lacks.
+        QN_TEXT(R, CONNECTING_LABEL, " Connecting ..."),
+        QN_TEXT(R, CONNECTING_TO_CLOUD_LABEL, "Connecting to cloud ..."),
+        QN_TEXT(R, COMPUTER_NAME_TOOL_TIP, "Used for identifying this machine"),
+        QN_TEXT(R, COMPUTER_NAMEDESCRIPTION, "Used for identifying this machine "),
+        QN_TEXT(R, VALIDATING_CREDENTIALS_LABEL, "Validating credentials..."),
+        QN_TEXT(R, LOGIN_BUTTON, " Login "),
+        QN_TEXT(R, CLOUD_NAME_LINK, "<a>What is this?</a>"),
+        QN_TEXT(R, HELP_LINK, "<a>Help</a>"),
+        QN_TEXT(R, HELP_TEXT_LABEL,
+                "Please choose the folder to store the synchronized files. The current location of the folder is as "
+                "shown above.  We recommend that you choose a different location."),
+        QN_TEXT(R, EMPTY_FIELD_ERRORMESSAGE_TITLE, "Login failed"),
+        QN_TEXT(R, EMPTY_FIELD_ERRORMESSAGE, "Please fill in all the details"),
+        QN_TEXT(R, FOLDER_CREATION_FAILED_TEXT_MESSAGEBOX, "Folder creation failed"),
+        QN_TEXT(R, FOLDER_CREATION_FAILED_MESSAGE_MESSAGEBOX, "Failed to create folder, choose a different path"),
+        QN_TEXT(R, USER_SYNC_BACK_DISABLED_ERROR_TITLE, "Registration Failed"),
+        QN_TEXT(R, USER_SYNC_BACK_DISABLED_ERROR_MESSAGE,
+                "This user configuration is incomplete.\n Please contact your administrator."),
+
         QN_TEXT(R, DEVICE_CONNECTION_ERROR_TITLE, "Error: Registeration Failed"),
+        QN_TEXT(R, DEVICE_CONNECTION_ERROR_MESSAGE,
+                "Unable to connect to the server. Please check the network connection and try again."),
         QN_TEXT(R, DEVICE_CONFLICT_TITLE, "Info: Device already registered"),
         QN_TEXT(R, DEVICE_CONFLICT_MESSAGE, "Do you want to register this as a new device?"),
         QN_TEXT(R, DEVICE_BLOCKED_ERROR_TITLE, "Device Blocked"),
@@ -87,6 +149,21 @@
         QN_TEXT(R, SERVICE_UNAVAILABLE, "Service is unavailable.\nPlease contact administrator"),
         QN_TEXT(R, EXIT_MESSAGE_CONFIRMATION, "Are you sure you want to exit the Corvana Endpoint Agent?"),
 
+        // Status page. The download count has two blanks before its dash, the others have one.
+        QN_TEXT(S, LAST_SYNC_LABEL, "Last successful sync at: "),
+        QN_TEXT(S, FILE_UPLOADING_LABEL, "File Uploading - "),
+        QN_TEXT(S, UPLOAD_COUNT_LABEL, "Files Uploaded - "),
+        QN_TEXT(S, FILE_DOWNLOADING_LABEL, "File Downloading - "),
+        QN_TEXT(S, DOWNLOAD_COUNT_LABEL, "Files Downloaded  - "),
+        QN_TEXT(S, N_A, " N.A "),
+        QN_TEXT(S, ACTIVITY_DETAILS_LINK, "<a>Sync Activity Details</a>"),
+        QN_TEXT(S, LABEL_SYNC_NOW, "Sync Now"),
+        QN_TEXT(S, LABEL_CURRENTLY_SYNCING, "Currently Syncing..."),
+        // Units of the sync interval, each padded in its own way.
+        QN_TEXT(S, SYNC_DAYS_COMBO, "Days"),
+        QN_TEXT(S, SYNC_HOURS_COMBO, "   Hrs  "),
+        QN_TEXT(S, SYNC_MINUTES_COMBO, "   Mins"),
+        QN_TEXT(S, SETTINGS_INVALID_CHOICE_TEXT_MESSAGEBOX, "Invalid Choice"),
         QN_TEXT(S, SETTINGS_INVALID_CHOICE_MESSAGE_MESSAGEBOX,
                 "You cannot have a sync interval of zero. Please select a different value"),
         QN_TEXT(S, DOWNLOAD_FAILED_TEXT_TOOLTIP, "Download Failed"),
@@ -129,6 +206,27 @@
         QN_TEXT(B, CHUNK_FOLDER_NAME, "CHUNK"),
         QN_TEXT(B, PRE_BACKUP, "preBackup"),
         QN_TEXT(B, FULL_BACKUP, "F"),
+        // Folder chooser and backup page.
+        QN_TEXT(B, SAVE_BUTTON, " Save "),
+        QN_TEXT(B, CANCEL_BUTTON, " Cancel "),
+        QN_TEXT(B, BACKUP_FREQUENCY_LABEL, "Backup Interval:"),
+        QN_TEXT(B, LAST_BACKUP_TIME_LABEL, "Last backup at: "),
+        QN_TEXT(B, FILE_BEING_BACKEDUP_LABEL, "File being backed up: "),
+        QN_TEXT(B, ACTIVITY_DETAILS_LINK, "<a>Backup Activity Details</a>"),
+        // Restore window. The long warnings bring their own line breaks and indent the next line.
+        QN_TEXT(B, FILE_BEING_RESTORED_LABEL, "File being restored: "),
+        QN_TEXT(B, RESTORE_STATUS_LABEL, "Loading information"),
+        QN_TEXT(B, RESTORE_LOADING_DEVICES, "Loading information.."),
+        QN_TEXT(B, DEVICE_LIST_EMPTY_MESSAGE, "There is no device backed up for the user "),
+        QN_TEXT(B, NETWORK_CONNECTION_ERROR_MESSAGE,
+                "Restore aborted.  Please check your network connection and try again."),
+        QN_TEXT(B, RESTORE_INFO_MESSAGEBOX_TEXT,
+                "Restore operation could take many hours depending on number of files.Please ensure that system "
+                "does not get into a hibernate mode.\n For faster response,try restoring smaller set of files at "
+                "a time."),
+        QN_TEXT(B, RESTORE_DISKSPACE_ALERT_MESSAGE,
+                "Selecting all versions may result in a long restore operation and consume a lot of space on your "
+                "hard drive. \n  Make sure there is enough disk space available."),
     };
     // Rows hold std::string copies, so texts are compared by content and not by address.
     for (const auto& c : cases) {
@@ -158,8 +256,8 @@
                   B::SUB_FOLDER_NAME_MESSAGEBOX3,
               "Sub-folder of Data already exists, remove the folder(Photos) first.");
     // Pieces 1 and 3 meet directly, with no name between them. The join therefore fixes the whole
-    // sentence and its one line break, but not which of the two pieces carries the break; moving
-    // it from one to the other keeps this check passing.
+    // sentence and its one line break, but not which of the two pieces carries the break. The row
+    // of piece 3 in the table above, which has no break, settles that.
     EXPECT_EQ(std::string(G::SUPPORT_REQUEST_SUCCESSFULL_MESSAGE_MESSAGEBOX1) +
                   G::SUPPORT_REQUEST_SUCCESSFULL_MESSAGE_MESSAGEBOX3,
               "Thank you for contacting Corvana Support.\nClick Ok to open mail.");
@@ -168,6 +266,35 @@
     // that the table checks alone, so a change to its wording has to be made in both tests.
     EXPECT_EQ(std::string(G::DECOPULE_RESTORE_OR_BACKUP_IN_PROGRESS) + G::DECOUPLE_BOX_MESSAGE,
               "Restore/Backup is in progress.\nAre you sure you want to decouple this computer?");
+    // The sync and the backup notice use the same constant names in two classes, and both keep
+    // the blank in front. They differ in the reason given and in the blanks after the file name,
+    // one for sync and two for backup. The backup pieces have no row in the table above.
+    EXPECT_EQ(std::string(S::UPLOAD_FAILED_MESSAGE_TOOLTIP1) + "a.txt" + S::UPLOAD_FAILED_MESSAGE_TOOLTIP2,
+              " The file a.txt could not be uploaded due to space restrictions.");
+    EXPECT_EQ(std::string(B::UPLOAD_FAILED_MESSAGE_TOOLTIP1) + "a.txt" + B::UPLOAD_FAILED_MESSAGE_TOOLTIP2,
+              " The file a.txt  could not be uploaded due to lack of disk space on the server.");
+    // The second piece is only the full stop that closes the sentence.
+    EXPECT_EQ(std::string(S::DELETE_FAILED_MESSAGE_TOOLTIP1) + "a.txt" + S::DELETE_FAILED_MESSAGE_TOOLTIP2,
+              "Unable to delete file a.txt.");
+    // The quote marks around the name belong to the pieces, so the name is passed bare.
+    EXPECT_EQ(std::string(B::SAME_FOLDER_NAME_MESSAGEBOX1) + "Docs" + B::SAME_FOLDER_NAME_MESSAGEBOX2,
+              "Backup of a folder with the name 'Docs' already exists, please choose a different folder.");
+}
+
+// The codes are kept in the backup activity history, so a renumbered one
+// would give the runs already stored there another meaning.
+TEST(LiteralsTest, BackupFailCodesKeepTheirNumbers) {
+    using B = BackupLiterals;
+    // The gaps between the numbers are meant; do not close them. No table is needed, as a failed
+    // EXPECT_EQ prints the name of the constant by itself.
+    EXPECT_EQ(B::NETWORK_ERROR_WHILE_BKUP_CODE, 909);
+    EXPECT_EQ(B::USER_EXIT_WHILE_BKUP_CODE, 911);
+    EXPECT_EQ(B::MACHINE_UTIL_EXCEED_BKUP_CODE, 912);
+    EXPECT_EQ(B::NETWORK_ERROR_BKUP_DEFERRED_CODE, 913);
+    EXPECT_EQ(B::USER_LIMIT_EXCEED_BKUP_CODE, 1981);
+    EXPECT_EQ(B::USER_FORCED_STOP_BKUP_CODE, 1992);
+    EXPECT_EQ(B::SERVER_OVERLOAD_ERROR_CODE, 1996);
+    EXPECT_EQ(B::SERVER_ERROR_BKUP_FAIL_CODE, 2304);
 }
 
 // Each branded text reads its own white-label key; a mix-up would show, say,
